The sentence draw tests exercise an exercise file only at level 2, played in order, and at level 3, played at random. Nothing pins where the play order switches, that the switch is decided per level, or what happens when a file level holds too few entries for the drawn number. The check for an empty file entry would also pass if no sentence were drawn at all. Please cover all three levels with files of various lengths, make that fallback check meaningful, and check the program's own sentence-to-level mapping. Program behaviour stays as it is.

The rule I want to pin is the one that decides how an exercise file is played. As the header for `DrawSentence` states it, a level that holds an entry 6 is played in the random order of the draw, while any other level plays its first five entries in order. An empty file entry falls back to the bank sentence. The rule therefore has a boundary between five and six entries, it applies per level, and it has a fallback that can occur in either play order.

The present file-backed checks touch only part of this. One loop draws slots 6 to 10 and expects the texts `L2K1` to `L2K5`, apart from slot 8, which must give the bank sentence. The other expects `L3K` followed by the drawn number minus 30. Level 1 is never played from a file, and a random-order level that lacks some of its fifteen entries is never tried. A mistake in the level offset, or a switch at the wrong count, could pass these checks.

The slot 8 check has a weakness of its own. It compares `text` with `Frasi(used[8])`, and `Frasi` returns an empty string for numbers outside the bank, including 0. Suppose the draw recorded nothing and returned the empty file entry unchanged. Then `used[8]` is 0, `Frasi(0)` is empty, `text` is empty, and the comparison succeeds although the fallback is broken. If I first require `used[8]` to lie in 16..30, that same state fails, while a correct draw of, say, 21 still passes and is compared with `Frasi(21)`.

For the wider coverage I prefer a data-driven test over more hand-written loops beside the existing ones. The rows combine each of the three levels with 0, 3, 5, 6 and 15 entries, which makes fifteen rows. The counts 5 and 6 sit on either side of the switch. The counts 0 and 3 exercise the fallback in ordered play, and 15 is the full level. A row name such as `level 1, 6 entries` tells a maintainer straight away which case has broken.

The rows need a reader whose length can be chosen, so I add a small helper, `mixedFile`, which takes a level, its entry count and the count for the other two levels. The test gives the other levels the opposite kind of content: fifteen entries when the tested level should play in order, and none when it should play at random. If the program looked for entry 6 in the wrong level, it would choose the wrong order and the comparison would most likely fail. With the same count in every level, that confusion would go unnoticed.

The helper also answers only to the name `mixed.lez`. If `DrawSentence` handed the reader some other file name, every entry would come back empty, and the rows that expect file texts would fail. That costs one comparison and checks that the name passed in is the name the reader receives. The entry texts come from `entryText`, so the reader and the expectation share one spelling of the level and key format.

The expected text follows from the key. In ordered play the key is simply the position within the level, from 1 to 5. In random play it is the drawn bank number minus 15 for each earlier level, which generalises the subtraction of 30 that the level 3 check already uses. If the key is within the entry count, the file text is expected; otherwise the bank sentence for the recorded number is expected.

Two inputs show the arithmetic. For level 1 with six entries, if sentence 2 draws bank number 4, the key is 4 and the text must be `L1K4`; if it draws 12, the key is 12, the file has no such entry, and the text must be `Frasi(12)`. For level 3 with three entries, sentence 14 is the fourth position, so key 4 is missing and the text must be `Frasi(used[14])`. The present checks try neither of these situations.

Because the six-entry rows depend on which numbers come up, a single round of five draws could happen to hit only existing entries or only missing ones. I run twenty rounds per row, each with a fresh `UsedSentences`, so in practice both outcomes occur. I do not assert how often each one appears, because that would test the random generator rather than the draw. Every draw must still record a number within the level's fifteen, and no number may repeat within a round, which the header also promises when a file is in use.

The distinct-draw test computes its level as `(s - 1) / 5 + 1` and uses it for the range check. The program offers `levelOfSentence` for the same mapping, so I compare the two there. Sentence 5 must give 1, sentence 6 must give 2 and sentence 11 must give 3. I keep the local formula as the expectation rather than replacing it with the function, since otherwise a wrong mapping could supply its own expected range.

The comment on `init` names only `fifteenDistinctDrawsInLevelOrder` as the reason for the fixed seed. With more tests drawing at random, that is too narrow. Qt Test calls `init` before each data row as well, so every row starts from the same seed and can be run alone with the same result. I reword the comment to say so, and the description at the top of the file gains a mention of exercise files.

I leave two cases out. A file with a gap at entry 6 but entries after it is unusual, and the header's wording already settles it, so it adds little to these rows. I also do not test a reader supplied without a file name, because the draw rule for exercise files is the subject here. What I do expect rests on the documented contract, so the existing program should satisfy it without any change.

@@ -1,5 +1,6 @@
 // The sentence bank: its size, the sentences learners know by heart, the
-// shape of each level, every character typeable; and the draw.
+// shape of each level, every character typeable; and the draw, from the bank
+// alone and with exercise files of various lengths.
 #include "exercise/Frasi.h"
 #include "keyboard/CharKeyMap.h"
 #include "platform/Seams.h"
@@ -12,11 +13,30 @@
 
 using namespace tastolino;
 
+namespace {
+
+// The text of entry `key` of level `level` in the exercise file of mixedFile, such as "L2K7".
+QString entryText(int level, int key) {
+    return QStringLiteral("L%1K%2").arg(level).arg(key);
+}
+
+// Reads an exercise file that holds `entries` entries at level `level` and `others` entries at
+// each other level. It answers to the name "mixed.lez" only.
+EntryReader mixedFile(int level, int entries, int others) {
+    return [=](const QString& file, int l, int key) {
+        const int count = l == level ? entries : others;
+        const bool held = file == QStringLiteral("mixed.lez") && key >= 1 && key <= count;
+        return held ? entryText(l, key) : QString();
+    };
+}
+
+}  // namespace
+
 class TestFrasi : public QObject {
     Q_OBJECT
   private slots:
-    // Seeds the random source with a fixed value before every test, so the draws of
-    // fifteenDistinctDrawsInLevelOrder come out the same on each run.
+    // Seeds the random source with a fixed value before every test and every data row, so the
+    // random draws come out the same on each run.
     void init() { seams::seedRandom(11); }
 
     void quotedSentencesVerbatim_data() {
@@ -116,6 +136,7 @@
                 // Slots map five to a level: s = 7 gives (6 / 5) + 1 = 2, so r must fall in
                 // 16..30.
                 const int level = (s - 1) / 5 + 1;
+                QCOMPARE(levelOfSentence(s), level);
                 QVERIFY(r >= 15 * level - 14 && r <= 15 * level);
                 QCOMPARE(text, Frasi(r));
                 seen.insert(r);
@@ -139,10 +160,13 @@
         // Slots 6 to 10 are level 2, played as keys 1 to 5 in order.
         for (int s = 6; s <= 10; ++s) {
             const QString text = DrawSentence(s, used, QStringLiteral("x.lez"), five);
-            if (s == 8)
+            if (s == 8) {
+                // Frasi(0) is empty, so the comparison alone would also pass with nothing drawn.
+                QVERIFY(used[8] >= 16 && used[8] <= 30);
                 QCOMPARE(text, Frasi(used[8]));
-            else
+            } else {
                 QCOMPARE(text, QStringLiteral("L2K%1").arg(s - 5));
+            }
         }
         // Cleared so that the level-3 draw starts without the numbers drawn above.
         used = {};
@@ -153,6 +177,40 @@
             QCOMPARE(text, QStringLiteral("L3K%1").arg(used[size_t(s)] - 30));
         }
     }
+
+    void entryCountDecidesOrder_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("entries");
+        // Five and six lie on either side of the switch from ordered to random play.
+        for (int level = 1; level <= 3; ++level)
+            for (int entries : {0, 3, 5, 6, 15})
+                QTest::addRow("level %d, %d entries", level, entries) << level << entries;
+    }
+    void entryCountDecidesOrder() {
+        QFETCH(int, level);
+        QFETCH(int, entries);
+        const bool shuffled = entries >= 6;
+        // The other levels call for the opposite order, so looking for entry 6 in the wrong level
+        // shows up.
+        const EntryReader readEntry = mixedFile(level, entries, shuffled ? 0 : 15);
+        for (int round = 0; round < 20; ++round) {
+            UsedSentences used{};
+            std::set<int> seen;
+            for (int place = 1; place <= 5; ++place) {
+                const int s = 5 * (level - 1) + place;
+                const QString text = DrawSentence(s, used, QStringLiteral("mixed.lez"), readEntry);
+                const int r = used[size_t(s)];
+                QVERIFY(r >= 15 * level - 14 && r <= 15 * level);
+                QVERIFY(seen.insert(r).second);
+                // At level 2, drawn bank number 21 gives key 6 in random play.
+                const int key = shuffled ? r - 15 * (level - 1) : place;
+                if (key <= entries)
+                    QCOMPARE(text, entryText(level, key));
+                else
+                    QCOMPARE(text, Frasi(r));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestFrasi)
